Drawing subcommands lose arguments that other subcommands keep. If the command line holds an option that Qt's GUI layer recognises, such as `-platform xcb` or `-reverse`, Qt consumes it before the subcommand sees it, so a typo or a file with such a name vanishes without a message. `-platform` also overrides the offscreen platform, although the program promises to draw without a display. Qt's GUI options should have no effect here: they should reach a drawing subcommand as ordinary arguments, and drawing should stay offscreen. File names outside the Windows code page must keep working.

At present `main` decodes `argv` into `arguments`, uses that list to ask `needsGui`, and then builds either a `QGuiApplication` or a `QCoreApplication` from the real `argc` and `argv`. Later it does not hand `arguments` to `runCli`; it asks `QCoreApplication::arguments()` again. These two lists are not always the same, and the difference is the root of the problem.

`QGuiApplication` treats `argv` as partly its own. It recognises options such as `-platform`, `-platformtheme`, `-plugin`, `-session` and `-reverse`, with one dash or two, acts on them and removes them from the array. `QCoreApplication::arguments()` then returns what is left. A subcommand that needs drawing therefore sees a shortened command line, while one that runs on the core application sees these options in full. The `-platform` option is worse than a lost argument, because Qt gives it precedence over `QT_QPA_PLATFORM`. The `qputenv` call just before the constructor is then overruled.

Take a command line `quillet-cli X -platform xcb`, where X is a subcommand for which `needsGui` returns true. Today Qt takes both `-platform` and `xcb`, tries to start on the xcb platform, and aborts if there is no X server. If there is one, `runCli` receives just `quillet-cli X`. With the new code `QGuiApplication` sees the program's name alone, the platform is `offscreen`, and `runCli` receives all four entries. The subcommand probably refuses `-platform` as an unknown option, which is the right answer. With `quillet-cli X -reverse`, `runCli` gets two entries today and the layout direction is silently flipped; afterwards it gets all three.

The obvious small fix is to pass the existing `arguments` list to `runCli` and give Qt a shortened `argv`. I don't want that, because the list comes from `QString::fromLocal8Bit(argv[i])`. On Windows `argv` is in the ANSI code page, so a file name with characters outside it is already damaged there. `QCoreApplication::arguments()` reads the wide command line instead, as long as the application was built from an unmodified `argv`. Switching to the hand-decoded list would fix the Qt options and break such file names. Reading the wide command line myself would need a Windows branch, and those belong in `cli/Platform.h`'s implementation by that header's own rule.

So I let Qt do the decoding once, on a `QCoreApplication` built from the real `argc` and `argv`, and keep the result. `needsGui` is asked with that same list. When it says no, that object simply stays as the application. When it says yes, it is destroyed and a `QGuiApplication` takes its place, constructed with only the program's name. Filtering out Qt's options by name would be the other route, but that needs a copy of Qt's option list, which can change between Qt versions.

Two lifetime details matter. Qt permits a single application object at a time, and assigning a fresh `std::make_unique` result would construct the second before destroying the first, so `app_.reset()` has to come first. Qt also keeps references to the `argc` and `argv` it was given, so the shortened pair has to outlive the application object. That is the main reason for a small class: `guiArgc_` and `guiArgv_` are members declared before `app_`, and are therefore destroyed after it. Copying is deleted, which also rules out moving, since a move would leave Qt pointing at the old members.

An empty `argv` needs a little care. If `argc` is 0, `argv[0]` is the terminating null pointer, so `qMin(argc, 1)` gives a count of 0 with a null first entry, which is consistent. In the normal case the program's name is still passed, so `applicationDirPath()`, which `locateInstallation` depends on, has the same name to work from. `QCoreApplication` does strip one thing itself, the QML debugger option, but it does that today as well, so I leave it alone.

One consequence deserves a check. During a drawing subcommand, `QCoreApplication::arguments()` now returns just the program's name. Code elsewhere that calls it directly would notice; `runCli` takes its arguments as a parameter, so the subcommands probably do not, but a search should confirm it. The price of the approach is one short-lived core application per drawing run, which is small next to starting the GUI one.

Tests have to run the built program, since this all happens in `main`. One should run a drawing subcommand with `-platform xcb` and no display, and expect an ordinary answer from the subcommand instead of an abort. Another should pass `-reverse` and check that it is treated like any other unknown option. A third should draw from a file with a non-ASCII name, on Windows above all, to pin down the decoding.

@@ -1,5 +1,6 @@
 // quillet-cli: the remote's memory from a terminal and in scripts. Draws without a display
-// (the offscreen platform) and never opens a window.
+// (the offscreen platform) and never opens a window, whatever the command line says: the
+// options of Qt's GUI layer are ordinary arguments here, judged by the subcommands.
 
 #include "cli/Cli.h"
 #include "cli/Files.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,6 +26,37 @@
         std::fprintf(stderr, "quillet-cli: %s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The application object, and the command line as the subcommands get it. QGuiApplication
+// takes options of its own out of argv (-platform, -reverse and more), so it is given the
+// program's name alone: such an option reaches the subcommand like any other argument, and
+// cannot replace the offscreen platform by a real display.
+class Application {
+public:
+    // Qt decodes the arguments itself, from an untouched argv: on Windows it then reads the
+    // wide command line, and file names outside the code page survive.
+    Application(int &argc, char **argv)
+        : guiArgc_(qMin(argc, 1)), guiArgv_{argv[0], nullptr},
+          app_(std::make_unique<QCoreApplication>(argc, argv)), arguments_(QCoreApplication::arguments())
+    {
+        if (!quillet::cli::needsGui(arguments_))
+            return;
+        app_.reset();  // first: there may be only one application object at a time
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        app_ = std::make_unique<QGuiApplication>(guiArgc_, guiArgv_);
+    }
+    Application(const Application &) = delete;
+    Application &operator=(const Application &) = delete;
+
+    const QStringList &arguments() const { return arguments_; }
+
+private:
+    // Qt refers to these as long as its object lives, so they stand before it.
+    int guiArgc_;
+    char *guiArgv_[2];
+    std::unique_ptr<QCoreApplication> app_;
+    QStringList arguments_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -31,17 +64,7 @@
     using namespace quillet::cli;
     qInstallMessageHandler(quietQtMessages);
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-
-    std::unique_ptr<QCoreApplication> app;
-    if (needsGui(arguments)) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const Application app(argc, argv);
 
     // Unbuffered below the text streams, so a failed write (a full disk, a closed pipe)
     // shows in the stream's status when it is flushed.
@@ -69,7 +92,8 @@
     const quillet::Installation where = quillet::locateInstallation(QCoreApplication::applicationDirPath());
     env.documentsDir = where.documents;
     env.shippedDir = where.shipped;
-    int code = runCli(QCoreApplication::arguments(), env);
+    // Not QCoreApplication::arguments(): when drawing, that is the program's name alone.
+    int code = runCli(app.arguments(), env);
     out.flush();
     if (out.status() != QTextStream::Ok || stdOut.error() != QFileDevice::NoError || !stdOut.firstError().isEmpty()) {
         if (!env.stdOutFailureTold)
